The test for the widget's file promises that loading needs every required key, yet it removes only four of them in turn, and its rounds never give a key that is present a value of the wrong kind. Cover each required top-level key, pin that unsuitable values make the file unreadable, and show that an unknown extra key does no harm. The widget is a separate program, so this file is their contract.

The loop in the loading test erases one key per round and expects `WidgetSnapshot::load` to give nothing. It names `jobs`, `date`, `disks` and `apps`, but the record declares thirteen fields, of which only `health`, `cpuCelsius` and `network` are optional. That leaves ten required keys, so `level`, `cpu`, `memoryUsed`, `memoryTotal`, `pressure` and `swapBytes` have no round in this loop. If `memoryUsed` were one day declared with the `defaulted` rule, a file without it would load with 0 bytes used. The widget would then show a wrong figure, and these four rounds would still pass.

The loop also checks only for absence. The coding rules say more than that: an enumeration takes only its exact raw texts, an integer field does not take 1.5, and an optional with a value of the wrong type fails the whole record instead of counting as absent. The last rule is the easiest to get wrong, because a reader might expect a bad `health` to be dropped quietly, just as null is. The opposite rule matters too: unknown keys are ignored, so a monitor that writes one more figure does not blank a widget that does not know it yet.

I extend the existing key list to all ten names and put the value rules in a test of their own, with a table of cases. I could collect the keys from the JSON object instead of listing them. However, in this test the object also holds `network` and `health` as null, so I would have to filter those out, and a key that vanished from the encoder would then vanish from the test as well. An explicit list states the contract. A separate test also keeps the failure message clear, since each case carries its own description through `SCOPED_TRACE`.

Take `jobs` as an example. The base snapshot gives it the value 3, and the present loop only tries the object without that key. In the new table `jobs` becomes 1.5, which the integer codec refuses because truncating it changes the value, so `load` returns an empty optional. Likewise `level` set to "Busy" matches none of the raw texts, which are lower case, and the file does not load. With an added `uptime` of 5 and everything else unchanged, the file does load.

That accepted case also serves as the control: it shows that the base object is sound, so the refusals come from the replaced value. I choose values that survive the writer as they are. A 2.0, for instance, would be written as 2 and would never reach the codec as a fraction, so it proves nothing here. For `memoryUsed` I use -1, which is valid JSON but does not fit an unsigned field. No production code has to change, because the codecs already follow these rules.

@@ -212,7 +212,8 @@
     EXPECT_TRUE(WidgetSnapshot::load(file));
 
     // Each round starts from the full object, so exactly one key is missing at a time.
-    for (const char* key : {"jobs", "date", "disks", "apps"}) {
+    for (const char* key : {"date", "level", "cpu", "memoryUsed", "memoryTotal", "pressure", "swapBytes", "jobs",
+                            "disks", "apps"}) {
         SCOPED_TRACE(key);
         auto without = json;
         without.erase(key);
@@ -230,6 +231,38 @@
     ASSERT_TRUE(writeFileAtomically(file, "{"));
     EXPECT_FALSE(WidgetSnapshot::load(file));
     EXPECT_FALSE(WidgetSnapshot::load(folder / "missing.json"));
+}
+
+// One unsuitable value makes the whole file unreadable, also under an optional key: only null
+// counts as absent there. A key that the record does not know is ignored.
+TEST(WidgetSnapshot, LoadingRefusesUnsuitableValues) {
+    struct Case {
+        const char* what;
+        const char* key;
+        Json value;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown key", "uptime", 5, true},
+        {"an unknown level", "level", "idle", false},
+        {"a level in another spelling", "level", "Busy", false},
+        {"a date as a number", "date", 1'700'000'000, false},
+        {"a number as text", "cpu", "0.42", false},
+        {"a fraction for a whole number", "jobs", 1.5, false},
+        {"a negative size", "memoryUsed", -1, false},
+        {"text for an optional number", "health", "87", false},
+        {"a Boolean for an optional number", "cpuCelsius", true, false},
+    };
+    TempFolder folder;
+    const auto file = folder / "widget.json";
+    const auto json = NorvoStore::encoder().toJson(WidgetSnapshot(snapshot()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = json;
+        changed[c.key] = c.value;
+        ASSERT_TRUE(writeFileAtomically(file, *writeJson(changed)));
+        EXPECT_EQ(WidgetSnapshot::load(file).has_value(), c.loads);
+    }
 }
 
 TEST(WidgetSnapshot, WithoutAContainerNothingHappens) {
